Some tests in the OpenGL renderer suite undo what they changed only in their last lines. When an ASSERT ends such a test early, the interpolation thread, the wide surface, the present probe or the OpenGL backend can stay in force for the tests after it. A context that cannot be made at a new scale is also remembered wrongly, so a later test at the old scale runs without any context. The presentation, hi-res readout and interpolation tests should clean up however they end, and should stop at once when their context is missing. What they check must stay the same.

The presentation, hi-res readout and interpolation tests change state that belongs to the whole process: the installed backend, the GL context, the interpolation thread, the wide configuration and the `PSX_GL_PRESENT_PROBE` environment variable. Today most of these tests put that state back by hand in their last lines. This works only when the test body reaches its end.

Several of these bodies use ASSERT macros, and a failed ASSERT returns from the test body on the spot. The clearest case is the test of two wide presents in a row with interpolation on. It sets interpolation for 144 Hz, then asserts that `gl_renderer_present_wide_fbo(0, 0, 240, 0)` returns 1. If that call returns 0, then `gl_renderer_shutdown()`, `s_scale = 0` and `end_wide()` are all skipped. The thread keeps running, the 426-wide surface stays configured and the OpenGL backend stays installed. A later test that asks for scale 1 finds `s_scale` at 1 and inherits all of it.

The second weakness sits in `use_scale`. It shuts down the old context, calls `glb_set_scale` and then asserts that `gl_renderer_init_context` returns 1, but `s_scale` is assigned only after that assertion. Say `s_scale` is 1 and a test calls `use_scale(2)`, and the new context cannot be made. The scale-1 context is already gone, yet `s_scale` still says 1. The next `use_scale(1)` compares 1 with 1 and returns at its first line, with no context at all.

That is worse than an ordinary failure. The OpenGL table forwards every slot to the software renderer until a context exists, and it probably does the same after a shutdown. A script comparison could then compare the software renderer with itself and pass. A suite that exists to compare two renderers must not be able to do that quietly.

The fix for this part is small. I put the shutdown into `drop_context`, which does nothing when `s_scale` is 0 and otherwise shuts down and sets `s_scale` to 0. `use_scale` calls it before it makes a new context. In the example above, the failed `use_scale(2)` now leaves 0, so the following `use_scale(1)` sees 0 against 1 and tries to make a context again.

There is one more gap around `use_scale`. An ASSERT inside a helper function returns only from that helper, so today a test whose context failed carries on with its presents and probes. I introduce `begin_opengl`, which gets the context, installs the backend, and resets the GPU and the drawing state. These are the four calls that the tests repeat at their start. The tests I touch call it, `begin_wide` or `use_scale` under `ASSERT_NO_FATAL_FAILURE`, so they end right there. `run_opengl` returns a vector and so cannot use that macro itself. It calls `begin_opengl` plainly, and the failure is still recorded against the running test.

For the cleanup I choose the fixture's `TearDown`. GoogleTest runs it after a fatal failure in the body and also after one in `SetUp`. Scope guards in each test would work too, but every test would then have to declare the right guards in the right order. The order matters here: the wide test shuts the context down before it turns the wide surface off, and then installs the software backend. One `TearDown` states that order once.

`TearDown` should not undo things that a test never did. Dropping the context after each test would be the simplest rule, but it would build a new context and its programs for nearly every test. So the fixture remembers three facts: whether interpolation was started, whether the probe was set and whether a wide surface was configured. The methods that make these changes, `start_interpolation`, `set_probe` and `begin_wide`, set the matching flag first, so the flag is right even if something goes wrong immediately afterwards. GoogleTest constructs a new fixture object for each test, so the flags always start false.

Two steps need no flag. Calling `gl_interp_fail_thread_for_tests(0)` just returns the test switch to its normal position, and installing the software backend when it is already installed changes nothing. `TearDown` must also be safe when there is no display, because it runs after the failed `SetUp` as well. In that case no flag is set, so it never touches the context.

When the wide test fails at its first ASSERT, the new lines act as follows. `interpolating_` and `wide_` are both true, so `drop_context` shuts the renderer down and with it stops the thread. After that, `gr_wide_configure(0, 0)` and the software backend follow. When the test passes, the same calls run in the same order as its own last lines run today.

The interpolation test that blends frames has a real check after its shutdown: the diagnostics must report `enabled` as 0. That shutdown is part of what the test proves, so it stays in the body as `drop_context()`. The later call from `TearDown` finds `s_scale` at 0 and returns. The probe variable is now unset after the thread has stopped rather than just before, which is if anything the quieter order.

The hi-res readout test ends today with its own shutdown because it runs at scale 2. It no longer needs that, since the next test that asks for scale 1 drops the scale-2 context through `use_scale`. To cover a run in which no such test follows, I add a `TearDownTestSuite` that drops whatever context is left. The shared display itself stays open, because other suites in the program may use it.

`kWideW` and `kWideM` move into the fixture together with `begin_wide`. `kWideW` is passed to `EXPECT_EQ`, which takes its arguments by reference. From C++17 on, a static constexpr member is implicitly inline, so that needs no separate definition, and the renderer's headers already rely on C++17 inline variables. The free functions `begin_wide` and `end_wide` then have no purpose left.

I leave the remaining tests as they are. Those that only switch the backend can keep their own closing line, which is harmless next to `TearDown`, and they gain the protection anyway. I do not add a test that fails on purpose, because it would test GoogleTest more than the renderer. What has to hold is that the present counts, paths, probe colours, window pixels and allocation count are expected exactly as before. The suite is also worth running in shuffled order, since no test should now depend on which one ran before it.

@@ -37,10 +37,19 @@
 vtest::GlDisplay* s_display = nullptr;
 int s_scale = 0;
 
-// A context at `scale`; a new one when the scale changes.
+// Releases the context, which also stops the interpolation thread; the next
+// use_scale makes a new one.
+void drop_context() {
+  if (s_scale == 0) return;
+  gl_renderer_shutdown();
+  s_scale = 0;
+}
+
+// A context at `scale`; a new one when the scale changes. When it cannot be
+// made s_scale stays 0, so that the next call tries again.
 void use_scale(int scale) {
   if (s_scale == scale) return;
-  if (s_scale != 0) gl_renderer_shutdown();
+  drop_context();
   glb_set_scale(scale);
   ASSERT_EQ(gl_renderer_init_context(s_display->window()), 1);
   s_scale = scale;
@@ -79,11 +88,18 @@
   return vram_copy();
 }
 
-std::vector<uint16_t> run_opengl(const Script& script, int scale = 1) {
-  use_scale(scale);
+// The OpenGL backend in force on a context at `scale`, the GPU and the
+// drawing state reset. A fatal failure, with nothing installed, when there is
+// no context: tests call it under ASSERT_NO_FATAL_FAILURE.
+void begin_opengl(int scale) {
+  ASSERT_NO_FATAL_FAILURE(use_scale(scale));
   gr_install_backend(gl_backend_get(), kRendererOpenGl);
   gpu_reset_for_tests();
   reset_draw_state();
+}
+
+std::vector<uint16_t> run_opengl(const Script& script, int scale = 1) {
+  begin_opengl(scale);
   // The card starts from the cleared CPU copy.
   const std::vector<uint16_t> zero(1024 * 512, 0);
   gr_vram_transfer_in(0, 0, 1024, 512, zero.data());
@@ -134,7 +150,51 @@
   static void SetUpTestSuite() {
     s_display = vtest::shared_gl_display(kWinW, kWinH);
   }
+  static void TearDownTestSuite() { drop_context(); }
   void SetUp() override { ASSERT_NE(s_display, nullptr) << "Xvfb with Mesa's OpenGL is needed"; }
+
+  // Puts back what the test changed through the functions below, also when a
+  // failed ASSERT ended it early: the tests after it share the process and
+  // often the context.
+  void TearDown() override {
+    gl_interp_fail_thread_for_tests(0);
+    if (interpolating_) drop_context();  // stops the thread
+    if (probing_) {
+      unsetenv("PSX_GL_PRESENT_PROBE");
+      g_gl.probe = -1;
+    }
+    if (wide_) gr_wide_configure(0, 0);
+    gr_install_backend(nullptr, kRendererSoftware);
+  }
+
+  // Sets PSX_GL_PRESENT_PROBE and has the renderer read it again.
+  void set_probe(const char* value) {
+    probing_ = true;
+    setenv("PSX_GL_PRESENT_PROBE", value, 1);
+    g_gl.probe = -1;
+  }
+
+  // Frame interpolation on, for a 144 Hz host.
+  void start_interpolation() {
+    interpolating_ = true;
+    gl_renderer_set_interpolation(1, 144.0, 0.0);
+  }
+
+  // A 426-wide surface (320 and two margins of 53) at base 0 is the target.
+  static constexpr int kWideW = 426, kWideM = 53;
+  void begin_wide() {
+    // Its E3 and E4 outside native wide leave no wide target.
+    ASSERT_NO_FATAL_FAILURE(begin_opengl(1));
+    wide_ = true;
+    gr_wide_configure(kWideW, kWideM);
+    gr_wide_set_target(0);
+    gr_set_draw_area(0, 0, 319, 239);
+  }
+
+ private:
+  bool interpolating_ = false;
+  bool probing_ = false;
+  bool wide_ = false;
 };
 
 // ---- Same scripts, same video memory
@@ -490,10 +550,7 @@
 }
 
 TEST_F(GlRenderer, PresentSkipsUnchangedFramesAndRedrawsForChangesInside) {
-  use_scale(1);
-  gr_install_backend(gl_backend_get(), kRendererOpenGl);
-  gpu_reset_for_tests();
-  reset_draw_state();
+  ASSERT_NO_FATAL_FAILURE(begin_opengl(1));
   gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
   const uint64_t n0 = gl_renderer_pres_total();
   gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
@@ -516,26 +573,21 @@
   gl_renderer_set_display_aspect(0, 9);
   EXPECT_EQ(g_gl.aspect_num, 4);
   EXPECT_EQ(g_gl.aspect_den, 3);
-  gr_install_backend(nullptr, kRendererSoftware);
 }
 
 TEST_F(GlRenderer, PresentRingKeeps4096EventsAndTheProbeNeedsALeading1) {
-  use_scale(1);
+  ASSERT_NO_FATAL_FAILURE(use_scale(1));
   const std::vector<uint32_t> image(64 * 48, 0xFF336699u);
-  setenv("PSX_GL_PRESENT_PROBE", "2", 1);
-  g_gl.probe = -1;
+  set_probe("2");
   gl_renderer_present(image.data(), 64, 48, 0, 0);
   EXPECT_EQ(last_event().probe_rgb[0], 0) << "'2' leaves the probe off";
-  setenv("PSX_GL_PRESENT_PROBE", "1", 1);
-  g_gl.probe = -1;
+  set_probe("1");
   gl_renderer_present(image.data(), 64, 48, 0, 0);
   const GlPresentEvent e = last_event();
   EXPECT_EQ(e.path, 2);
   EXPECT_EQ(e.probe_rgb[0], 0x33);
   EXPECT_EQ(e.probe_rgb[1], 0x66);
   EXPECT_EQ(e.probe_rgb[2], 0x99);
-  unsetenv("PSX_GL_PRESENT_PROBE");
-  g_gl.probe = -1;
   const uint64_t total = gl_renderer_pres_total();
   GlPresentEvent out{};
   EXPECT_EQ(gl_renderer_pres_get(total - 1, &out), 1);
@@ -552,25 +604,8 @@
   return e;
 }
 
-// A 426-wide surface (320 and two margins of 53) at base 0 is the target.
-constexpr int kWideW = 426, kWideM = 53;
-void begin_wide() {
-  gr_install_backend(gl_backend_get(), kRendererOpenGl);
-  gpu_reset_for_tests();
-  reset_draw_state();  // E3 and E4 outside native wide leave no wide target
-  gr_wide_configure(kWideW, kWideM);
-  gr_wide_set_target(0);
-  gr_set_draw_area(0, 0, 319, 239);
-}
-
-void end_wide() {
-  gr_wide_configure(0, 0);
-  gr_install_backend(nullptr, kRendererSoftware);
-}
-
 TEST_F(GlRenderer, AnUnchangedWidePresentIsSkippedAndAChangeInItsRowsIsNot) {
-  use_scale(1);
-  begin_wide();
+  ASSERT_NO_FATAL_FAILURE(begin_wide());
   ASSERT_EQ(gl_renderer_present_wide_fbo(0, 0, 240, 0), 1);
   const uint64_t n0 = gl_renderer_pres_total();
   GlPresentEvent e = last_event();
@@ -614,16 +649,14 @@
   EXPECT_EQ(gl_renderer_present_wide_fbo(0, 0, 224, 0), 1);
   EXPECT_EQ(gl_renderer_pres_total(), n + 3) << "a VRAM present in between";
   EXPECT_EQ(gl_renderer_present_wide_fbo(512, 0, 224, 0), 0) << "no surface at that base";
-  end_wide();
 }
 
 // The first wide present of a history is the main thread's; from the second
 // on the interpolation thread shows the captured wide picture.
 TEST_F(GlRenderer, TwoWidePresentsInARowWithInterpolationOnArePresentedByTheThread) {
-  use_scale(1);
-  begin_wide();
+  ASSERT_NO_FATAL_FAILURE(begin_wide());
   gl_renderer_set_swap_interval(1);
-  gl_renderer_set_interpolation(1, 144.0, 0.0);
+  start_interpolation();
   gl_renderer_set_interpolation_suspended(0);
   gr_fill_rect(0, 0, 320, 240, 0x001F);
   ASSERT_EQ(gl_renderer_present_wide_fbo(0, 0, 240, 0), 1);
@@ -651,9 +684,6 @@
   }
   EXPECT_TRUE(by_thread);
   EXPECT_FALSE(by_main) << "the second present is captured, not drawn by the main thread";
-  gl_renderer_shutdown();  // stops the thread
-  s_scale = 0;
-  end_wide();
 }
 
 // The hi-res CPU readout reuses one staging buffer made with the context.
@@ -661,10 +691,7 @@
 int s_allocations = 0;
 
 TEST_F(GlRenderer, TheHiresReadoutAllocatesNothingPerFrame) {
-  use_scale(2);
-  gr_install_backend(gl_backend_get(), kRendererOpenGl);
-  gpu_reset_for_tests();
-  reset_draw_state();
+  ASSERT_NO_FATAL_FAILURE(begin_opengl(2));
   std::vector<uint32_t> out(640 * 480);
   // The first readout sets the driver up (Mesa compiles its conversion code).
   gr_fill_rect(0, 0, 320, 240, 0x03E0);
@@ -679,18 +706,12 @@
     EXPECT_EQ(out[640 * 479 + 639], frame == 1 ? 0xFF0000FFu : 0xFFFF0000u) << frame;
   }
   EXPECT_EQ(s_allocations, 0);
-  gl_renderer_shutdown();
-  s_scale = 0;
-  gr_install_backend(nullptr, kRendererSoftware);
 }
 
 uint32_t window_pixel(XImage* img, int x, int y) { return static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF; }
 
 TEST_F(GlRenderer, TheWindowOnTheServerHoldsThePresentedPicture) {
-  use_scale(1);
-  gr_install_backend(gl_backend_get(), kRendererOpenGl);
-  gpu_reset_for_tests();
-  reset_draw_state();
+  ASSERT_NO_FATAL_FAILURE(begin_opengl(1));
   // Four quadrants of a 320 x 240 picture, letterboxed 4:3 in a 640 x 480
   // window: each VRAM pixel is a 2 x 2 block.
   gr_fill_rect(0, 0, 160, 120, 0x001F);
@@ -724,13 +745,12 @@
     }
   }
   XDestroyImage(img);
-  gr_install_backend(nullptr, kRendererSoftware);
 }
 
 // ---- Interpolation
 
 TEST_F(GlRenderer, InterpolationOffBelow90HzAndTargetsTheRightRate) {
-  use_scale(1);
+  ASSERT_NO_FATAL_FAILURE(use_scale(1));
   testing::internal::CaptureStdout();
   gl_renderer_set_interpolation(1, 60.0, 0.0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("GL frame interpolation disabled (host 60.0 Hz)"),
@@ -741,14 +761,10 @@
 }
 
 TEST_F(GlRenderer, InterpolationBlendsFramesOnItsThreadAndStopsCleanly) {
-  use_scale(1);
-  gr_install_backend(gl_backend_get(), kRendererOpenGl);
-  gpu_reset_for_tests();
-  reset_draw_state();
+  ASSERT_NO_FATAL_FAILURE(begin_opengl(1));
   gl_renderer_set_swap_interval(1);
-  setenv("PSX_GL_PRESENT_PROBE", "1", 1);
-  g_gl.probe = -1;
-  gl_renderer_set_interpolation(1, 144.0, 0.0);
+  set_probe("1");
+  start_interpolation();
   double target = 0;
   uint32_t enabled = 0;
   gl_renderer_interpolation_diag(&enabled, nullptr, nullptr, nullptr, &target, nullptr);
@@ -810,23 +826,16 @@
   gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
   EXPECT_EQ(last_event().path, 0);
   EXPECT_EQ(g_gl.main_interval, 1);
-  unsetenv("PSX_GL_PRESENT_PROBE");
-  g_gl.probe = -1;
-  gl_renderer_shutdown();  // stops the thread
-  s_scale = 0;
+  drop_context();  // stops the thread
   gl_renderer_interpolation_diag(&enabled, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(enabled, 0u);
-  gr_install_backend(nullptr, kRendererSoftware);
 }
 
 TEST_F(GlRenderer, AThreadWithoutAContextTurnsInterpolationOffAndTheMainThreadPresents) {
-  use_scale(1);
-  gr_install_backend(gl_backend_get(), kRendererOpenGl);
-  gpu_reset_for_tests();
-  reset_draw_state();
+  ASSERT_NO_FATAL_FAILURE(begin_opengl(1));
   gl_interp_fail_thread_for_tests(1);
   testing::internal::CaptureStdout();
-  gl_renderer_set_interpolation(1, 144.0, 0.0);
+  start_interpolation();
   gl_renderer_set_interpolation_suspended(0);
   uint32_t enabled = 1;
   for (int i = 0; i < 100 && enabled; ++i) {
@@ -843,10 +852,6 @@
     EXPECT_EQ(gl_renderer_pres_total(), n + 1) << "frame " << frame << " presented by the main thread";
   }
   EXPECT_EQ(g_gl.main_interval, 1);
-  gl_interp_fail_thread_for_tests(0);
-  gl_renderer_shutdown();
-  s_scale = 0;
-  gr_install_backend(nullptr, kRendererSoftware);
 }
 
 }  // namespace
